Several AppVersion tests use the result of parse() without first checking that it holds a version. If the parser wrongly refuses a canonical text, the test reads an empty optional, which is undefined behaviour, instead of failing with the text named. In the table test, parse() is also never asked about the refused texts, so a wrong acceptance there goes unnoticed. Either mistake should show up as an ordinary failure with a legible text, including for empty text, line ends and NUL. The refused texts should also include an overlong minor component and a number that wraps 32 bits.

The header promises that parse() returns the version of a canonical text and an empty optional for any other text. These tests should notice when either half of that promise breaks. At present they handle both halves badly. Where a text is canonical, they dereference the optional without looking at it. Where a text is not canonical, the table test asks isCanonical() and the regex, but not parse().

The dereference is the more serious problem. The lambda v in OrdersNumerically returns *AppVersion::parse(text), the hash test puts *AppVersion::parse("1.0.79") into the set, and it also calls hashCode() through the arrow operator on the result for "4.5.6". If the parser ever refuses one of those texts, each of these is undefined behaviour. A test exists for the day the code under it is wrong, so that is exactly when it must stay well defined.

The table loop has the same flaw, although it looks guarded. The condition if (c.canonical) tests what the row expects, not what the parser returned. The isCanonical() check above it is an EXPECT_EQ, which records a failure and carries on. So if the parser started to refuse "10.200.3000", the loop would record that isCanonical() is wrong, assuming it follows the parser, and would then call toString() on an empty optional.

The other gap is on the refused rows. Take "1.2.3\n", whose expected answer is false. Suppose parse() accepted it as 1.2.3 while isCanonical() still said false. The present loop compares isCanonical() with false, compares regex_match with false, skips the canonical branch and passes. isCanonical() is probably written in terms of parse(), which would make such a split unlikely, but the header declares them as two separate functions and the comment above the test says the parser judges every text. With the new loop, version.has_value() is true where false is expected, so the row fails and the message adds that parse() gave 1.2.3.

For the tests that need a version from a text they take for canonical, I want one small helper, parsed(), in the anonymous namespace. It calls parse(), expects a value, names the refused text in the failure message, and returns the zero version when there is none. Calling value() on the optional would also avoid the undefined behaviour, but it would end the test with a bad_optional_access exception that does not say which text was refused. An ASSERT_TRUE inside the helper is not possible, because gtest's fatal assertions need a function that returns void.

Returning the zero version needs some care, because it could satisfy a later comparison by accident. If "1.0.79" were refused, EXPECT_LT(parsed("1.0.79"), parsed("1.0.80")) would compare 0.0.0 with 1.0.80 and hold. That does not hide anything, since the EXPECT_TRUE in the helper has already failed the test by then. If "1.10.0" were refused, the helper would report it and the comparison with 1.9.9 would fail as well, which is noisy but well defined. When the parser is right, the helper returns the same value that the dereference returns today, so the ordering, compareTo() and hash expectations keep their meaning.

The table loop should not use the helper, because there a refusal is often the right answer. It keeps the optional in a local, compares has_value() with c.canonical, and enters the round-trip check only when the row is canonical and a version is present. The added condition does not weaken the check: a canonical row without a version has already failed on has_value(), and toString() has nothing to print in that case. The isCanonical() and regex_match expectations stay as they are.

The trace also matters, since it is what identifies the failing row. SCOPED_TRACE(c.text) writes the text raw, so the empty text leaves nothing to read, a trailing line end looks like layout, and the NUL in "1.2.3\0"s may not be seen at all. Passing the text through ::testing::PrintToString gives a quoted form with escapes, so those rows can be told apart. The helper uses the same function for its message, for the same reason.

With parse() now asked about refused texts, two more rows are worth having. "1.1000000.0" has seven digits in the minor component, one more than the pattern allows. "4294967297.0.0" is 2^32 + 1 in the major component. A parser that accumulated the digits in 32 bits and checked the range only afterwards could see 1 there, which lies comfortably below kMaxComponent. Both must be refused according to kCanonicalVersionPattern, so the regex and the parser have to agree on them as on the other rows.

The helper takes a std::string_view and builds a std::string for printing, so I include <string> and <string_view> directly instead of relying on app_version.h to bring them in. The comment above the table test should name parse(), isCanonical() and the pattern, because those are the three answers each row now compares. Nothing in AppVersion itself has to change: the new expectations follow from the documented contract of parse(), so they should hold with the parser as it stands.

@@ -8,12 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace varnel2::launcher {
 namespace {
 
 using namespace std::string_literals;
+
+// The version of a text that the calling test takes for canonical. If the parser refuses the text,
+// the test fails with the text named, and the zero version is returned so that the caller never
+// reads an empty optional.
+AppVersion parsed(std::string_view text) {
+  const auto version = AppVersion::parse(text);
+  EXPECT_TRUE(version.has_value())
+      << "parse() refused " << ::testing::PrintToString(std::string(text));
+  return version.value_or(AppVersion{});
+}
 
 TEST(AppVersion, ParsesAndPrintsCanonicalText) {
   const auto v = AppVersion::parse("1.0.79");
@@ -25,7 +37,8 @@
   EXPECT_EQ(AppVersion::parse("0.0.0"), AppVersion{});
 }
 
-// Every text here is judged by the hand-written parser and by the published pattern itself.
+// Every text here is judged by parse(), by isCanonical() and by the published pattern itself, and
+// all three must give the answer of its row.
 TEST(AppVersion, CanonicalTextAgreesWithPattern) {
   // regex_match must match the whole text, so the pattern's anchors and the parser's end-of-text
   // check are held to the same answers.
@@ -45,30 +58,38 @@
       {"1..3", false},         {".1.2", false},        {"1.2.", false},
       {"-1.2.3", false},       {"+1.2.3", false},      {"1.2.3\0"s, false},
       {"\xD9\xA1.2.3", false},  // Arabic-Indic digit one
+      {"1.1000000.0", false},   // seven digits in the middle
+      // 2^32 + 1, which would pass for 1 if the digits were summed in 32 bits before the range
+      // check.
+      {"4294967297.0.0", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that the empty text, the line ends and the NUL are legible.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const auto version = AppVersion::parse(c.text);
+    EXPECT_EQ(version.has_value(), c.canonical)
+        << "parse() gave " << (version ? version->toString() : "no version"s);
     EXPECT_EQ(AppVersion::isCanonical(c.text), c.canonical);
     EXPECT_EQ(std::regex_match(c.text, pattern), c.canonical);
-    if (c.canonical) {
+    // A canonical row without a version has already failed above and has nothing to print.
+    if (c.canonical && version) {
       // Printing a canonical text gives the same text back, since canonical components have no
       // leading zeros to lose.
-      EXPECT_EQ(AppVersion::parse(c.text)->toString(), c.text);
+      EXPECT_EQ(version->toString(), c.text);
     }
   }
 }
 
 TEST(AppVersion, OrdersNumerically) {
-  const auto v = [](const char* text) { return *AppVersion::parse(text); };
   // Numeric order: "1.10.0" is the higher version, although as text it sorts before "1.9.9".
-  EXPECT_GT(v("1.10.0"), v("1.9.9"));
-  EXPECT_GT(v("2.0.0"), v("1.999999.999999"));
-  EXPECT_LT(v("1.0.79"), v("1.0.80"));
-  EXPECT_GE(v("1.0.79"), v("1.0.79"));
+  EXPECT_GT(parsed("1.10.0"), parsed("1.9.9"));
+  EXPECT_GT(parsed("2.0.0"), parsed("1.999999.999999"));
+  EXPECT_LT(parsed("1.0.79"), parsed("1.0.80"));
+  EXPECT_GE(parsed("1.0.79"), parsed("1.0.79"));
   // compareTo yields exactly -1, 0 or 1, not any negative or positive number.
-  EXPECT_EQ(v("1.10.0").compareTo(v("1.9.9")), 1);
-  EXPECT_EQ(v("1.9.9").compareTo(v("1.10.0")), -1);
-  EXPECT_EQ(v("3.2.1").compareTo(v("3.2.1")), 0);
+  EXPECT_EQ(parsed("1.10.0").compareTo(parsed("1.9.9")), 1);
+  EXPECT_EQ(parsed("1.9.9").compareTo(parsed("1.10.0")), -1);
+  EXPECT_EQ(parsed("3.2.1").compareTo(parsed("3.2.1")), 0);
 }
 
 TEST(AppVersion, MaxPicksTheHigher) {
@@ -80,9 +101,9 @@
 
 TEST(AppVersion, EqualVersionsHashAlikeAndKeySets) {
   // The parsed "1.0.79" equals the braced {1, 0, 79}, so the set keeps two entries, not three.
-  std::unordered_set<AppVersion> seen{{1, 0, 79}, {1, 0, 80}, *AppVersion::parse("1.0.79")};
+  std::unordered_set<AppVersion> seen{{1, 0, 79}, {1, 0, 80}, parsed("1.0.79")};
   EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ((AppVersion{4, 5, 6}.hashCode()), AppVersion::parse("4.5.6")->hashCode());
+  EXPECT_EQ((AppVersion{4, 5, 6}.hashCode()), parsed("4.5.6").hashCode());
   // Each component is shifted into its own bit range, so swapping major and patch changes the
   // hash.
   EXPECT_NE((AppVersion{1, 2, 3}.hashCode()), (AppVersion{3, 2, 1}.hashCode()));
